An item that jumps to a new holder keeps the rotation it set off with for the whole flight, then snaps to its resting rotation in the frame it lands. When the carrier faces another way than the new holder, the snap is large and easy to see. A turned item should rotate smoothly into line during the flight, so that it comes down already straight. Items that set off straight should fly as they do now. An item disabled in mid-flight should also end up straight, not stuck part way through the turn.

The landing callback in `JumpTo` is where the visible snap comes from. The jump tween is created with `Jump` or `LocalJump`, and both move the position only. The rotation is written once, in `OnComplete`, where `SetLocalRotation` puts the item at the identity and `currentAngle` goes back to zero. Until that moment the item keeps whatever local rotation it had when the jump began.

That starting rotation is often far from the identity. `BeginTransfer` hands the item to its new parent and keeps the world pose, so the difference between the two holders' headings becomes the item's local rotation. A carrier facing 90 degrees away from a table gives the item a local yaw of about 90 degrees. The lean an item picks up while it sways in a carrier's stack adds a smaller amount in the same way.

Take a jump of 0.2 seconds with a local yaw of 90 degrees at the start. At present the yaw is still 90 degrees at 0.1 seconds and just before landing, and then it is 0 in a single frame. I want a linear turn that takes three quarters of the flight, which is 0.15 seconds here. At 0.1 seconds two thirds of the turn is done and about 30 degrees remain, and from 0.15 seconds on the item is straight and only descends. Ending the turn early is deliberate, because the eye is on the slot at the end of the flight and the item should already match it there.

The turn fits best as a second tween, `LocalRotate` to zero Euler angles, started next to the jump. The other candidate is the glide in `Update`, which already moves `currentAngle` at a fixed speed. However, `Update` stands back while `isMoving` is set, and that separation of jump and glide is the main rule of this file. A fixed speed also takes no account of the flight time, so a short jump with a large angle would still end in a snap. A tween whose length is derived from `duration` fits any flight.

A transform tween has its transform as target, and this makes cancelling simple. `JumpTo` already calls `KillTweensOf(&t)` before it starts a new jump, and that call stops an unfinished turn as well. The new turn then starts from the rotation the item has at that point. `OnDisable` makes the same call on its own transform, so neither place needs a stored handle or a new member.

Landing needs more care. In normal play the turn finishes well before the jump, but one long frame can cover the end of both. If the jump were processed first, the turn's last step would come after the landing and could overwrite a rotation that the `Landed` callback has just set. I therefore capture the turn's handle in the completion lambda and kill it before straightening the item. Killing a handle whose tween has already finished does nothing, so the ordinary case is unaffected. The capture grows from one pointer to a pointer and a small handle, which should fit the callback's inline buffer, though the build has to confirm that.

Many items set off straight, and they should not pay for a second tween. I compare the absolute value of the quaternion's `w` with `1 - 1e-6f`. Since `w` is the cosine of half the angle, this treats anything under about 0.16 degrees as straight. An unrotated item has `w` equal to 1 and gets no turn, so its flight is the same as today. A lean of 10 degrees gives about 0.9962 and does get one. The absolute value matters because a quaternion and its negation describe the same rotation. A flight of zero or negative length also gets no turn, since the landing straightens the item anyway.

Disabling an item in mid-flight needs one more step. `OnDisable` kills the tweens, clears `isMoving` and drops `landed_`, but it leaves the rotation alone. With a turn in progress, that would leave the item at some arbitrary angle between the old and the new rotation. Resetting the rotation and `currentAngle` there, exactly as the landing does, gives the next holder a straight item. I put the two assignments in one helper, because the next glide starts from `currentAngle` and the two values must not drift apart.

Callers keep the same protocol: `isMoving` still clears when the jump completes, and the callback still runs with the item at the identity rotation. What they can notice is the rotation changing during the flight and the reset after an interrupted one. A collider on the item turns with it, which is probably harmless because the collider already travels with the jump.

A test should start a jump with a local yaw of 90 degrees and check that the angle is strictly between 0 and 90 part way through, and 0 shortly before landing. A second should finish the jump in one long frame, set a rotation in the callback and check that it survives. A third should disable the item during the turn and expect the identity rotation and a zero `currentAngle`. A last one should check that an item which starts straight stays straight throughout.

@@ -1,9 +1,13 @@
 /*
  * Moves a carried good in two exclusive ways: a tweened jump between holders, and a per-frame
  * glide towards a local pose. A transfer calls BeginTransfer, then JumpTo, whose landing clears
- * isMoving. While that flag is set, Update and the glide requests stand back.
+ * isMoving. While that flag is set, Update and the glide requests stand back. An item that sets off
+ * turned against its new parent is brought into line during the jump, by a second tween on the same
+ * transform.
  */
 #include "stations/Item.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,33 @@
 #include "foundation/Wallet.h"
 
 namespace {
+
+// The local rotation every jump ends on: in line with the parent.
+const engine::Quaternion kAligned(1, 0, 0, 0);
+
+// The part of a flight in which a turned item is brought into line. Less than the whole, so that it
+// is already straight when it comes down on its slot.
+constexpr float kTurnShare = 0.75f;
+
+// w is the cosine of half the angle, so the limit lets about 0.16 degrees pass as aligned. Its sign
+// does not matter: q and -q are the same rotation.
+bool IsAligned(const engine::Quaternion& q) {
+    return std::abs(q.w) > 1 - 1e-6f;
+}
+
+// Resets the rotation and currentAngle together, because the next glide starts from currentAngle.
+void Align(Item& item) {
+    item.transform().SetLocalRotation(kAligned);
+    item.currentAngle = engine::Vector3(0);
+}
+
+// Turns `t` into line with its parent early in a flight of `duration` seconds. The handle is empty,
+// and ignores every call, when there is nothing to turn or no time to do it in.
+engine::TweenHandle AlignInFlight(engine::Transform& t, float duration) {
+    if (duration <= 0 || IsAligned(t.localRotation())) return {};
+    return engine::Tween::LocalRotate(t, engine::Vector3(0), duration * kTurnShare)
+        .SetEase(engine::EaseType::Linear);
+}
 
 // Squared, to spare the root; limits compared with it have to be squared as well.
 float SqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -65,17 +96,22 @@
 
 void Item::JumpTo(const engine::Vector3& to, bool local, float power, float duration, Landed landed) {
     engine::Transform& t = transform();
-    // An earlier jump would pull on the same transform and could land with its own callback.
+    // An earlier jump and its turn would pull on the same transform, and that jump could land with
+    // its own callback.
     engine::Tween::KillTweensOf(&t);
     engine::TweenHandle h = local ? engine::Tween::LocalJump(t, to, power, 1, duration)
                                   : engine::Tween::Jump(t, to, power, 1, duration);
     // Kept on the item rather than in the tween, so OnDisable can drop it.
     landed_ = std::move(landed);
     Item* self = this;
-    h.SetEase(engine::EaseType::Linear).OnComplete([self] {
+    // A tween of its own, because the jump moves the position only.
+    engine::TweenHandle turn = AlignInFlight(t, duration);
+    h.SetEase(engine::EaseType::Linear).OnComplete([self, turn] {
         self->isMoving = false;
-        self->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-        self->currentAngle = engine::Vector3(0);
+        // One long frame can end the jump before the turn, whose last step would then come after
+        // the landing and overwrite a rotation set by the callback.
+        turn.Kill();
+        Align(*self);
         // Moved out before the call, because the callback may start another jump that stores its
         // own landing.
         Landed done = std::move(self->landed_);
@@ -113,4 +149,6 @@
     engine::Tween::KillTweensOf(&transform());
     isMoving = false;
     landed_ = nullptr;
+    // The turn was stopped along with the jump, perhaps part way round.
+    Align(*this);
 }
